When someone types a subcommand or option name in the wrong letter case, the command line usually has no suggestion to offer. `HELP` typed for `help` gets no hint, and neither does `--VERBOSE` for `--verbose`, although the intended name is obvious. Caps Lock is an easy mistake, and this is where a hint helps most. Names that differ from the typed word in ASCII letter case, even with a small typo on top, should be suggested in their own spelling. A word that already gets a suggestion today must keep exactly that suggestion.

`closest` walks the candidates, scores each with `similarity(word, c)`, and keeps the highest score that is strictly above 0.8. Both texts go into `similarity` exactly as they are spelled. That function is a Jaro-Winkler measure, which rewards characters the two texts have in common, and an upper-case letter has nothing in common with its lower-case form. A difference that a person hardly notices therefore counts as a completely different letter.

The effect is easy to work out by hand. `HELP` against the candidate `help` shares no character, so the score is 0 and `closest` returns an empty optional. `--VERBOSE` against `--verbose` shares only the two dashes: the Jaro part is (2/9 + 2/9 + 1) / 3, about 0.48, and the shared prefix of two lifts it to about 0.585, still under 0.8. `Help` does get through, because three of its four letters match and the score is about 0.833. So one capital is tolerated in that word, while a word typed with Caps Lock on gets nothing.

The smallest remedy would be to lower-case both sides before scoring, but that changes answers that are right today. With the candidates `build` and `Build` and the typed word `Build`, the present loop gives `Build`, because only that one scores 1. After lower-casing, both score 1, the strict comparison keeps the earlier one, and the answer becomes `build`. Making `similarity` itself ignore case is worse still, since it is a public function with its own meaning and its scores would shift for anyone who calls it directly.

I therefore want two rounds. The first compares the texts as written and is the present loop with its 0.8 limit and its tie rule. Only when it finds nothing does a second round compare lower-cased copies under the same limit and the same rule. Any word that has a suggestion today gets the identical one, because the second round never runs for it. The price is that a modest match in the first round beats a perfect match that ignores case, and I accept that in exchange for leaving existing answers alone.

The result has to be the candidate in its own spelling, since the driver prints it in hints such as "a similar subcommand exists". The lower-cased copies must not leak out. For that reason the shared loop, `best_match`, reports a position instead of a string. The copies are built in the same order as `candidates`, so a position found in them is valid in the real list, and `closest` reads the name from there.

For the lower-casing I convert only the bytes from A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, whereas a plain range check has neither problem and leaves UTF-8 sequences untouched. The consequence is that accented capitals still count as different letters, which seems fine for command names. The copies cost one short string per candidate, and only on the path where a word has already failed to match, so there is no reason to optimise them.

With this in place, `HELP` finds nothing in the first round, scores 1 against `help` in the second, and yields `help`. A typo on top of the wrong case works as well: `STAUTS` against `status` becomes `stauts` against `status`, which scores about 0.96. The rule is symmetric, so a lower-case word can also lead to a candidate that contains capitals. An empty candidate list gives no position in either round, and a word unlike everything offered still gets no suggestion.

A test should pin down `HELP` giving `help`, `STAUTS` giving `status`, and a mixed-case candidate coming back in its own spelling. It should also check that `Build` still picks `Build` when `build` stands before it, and that `BUILD` picks whichever of those two comes first. An unrelated upper-case word should still return nothing. The signature of `closest` stays the same, so the driver needs no change. The comment at the top of the file should mention the order of the two rounds, because it determines which name wins.

@@ -3,7 +3,8 @@
  * match for a mistyped word. The environment is reached through the lookup held in Terminal, so
  * the colour decision depends only on its arguments. That decision feeds Style::make, whose
  * sequences styled puts around text. An uncoloured Style is all empty strings, so the same
- * formatting calls then yield plain text.
+ * formatting calls then yield plain text. A mistyped word is first matched as it is written;
+ * ASCII letter case is ignored only when that finds nothing.
  */
 #include "platform/cli_help.hpp"
 
@@ -15,6 +16,20 @@
 #include <fmt/format.h>
 
 namespace ostrem_platform::cli {
+
+namespace {
+
+// `text` with the letters A to Z in lower case. Other bytes are kept, so UTF-8 sequences stay
+// intact and the result doesn't depend on the locale.
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+}  // namespace
 
 Terminal Terminal::of_process() {
   Terminal t;
@@ -119,19 +134,39 @@
   return jaro + static_cast<double>(prefix) * 0.1 * (1.0 - jaro);
 }
 
-std::optional<std::string> closest(std::string_view word,
-                                   const std::vector<std::string>& candidates) {
-  std::optional<std::string> best;
+namespace {
+
+// The position of the candidate most similar to `word`, when one scores above 0.8.
+std::optional<size_t> best_match(std::string_view word,
+                                 const std::vector<std::string>& candidates) {
+  std::optional<size_t> best;
   double best_score = 0.8;
-  for (const std::string& c : candidates) {
-    double score = similarity(word, c);
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    double score = similarity(word, candidates[i]);
     // The strict comparison keeps the earlier candidate on a tie.
     if (score > best_score) {
       best_score = score;
-      best = c;
+      best = i;
     }
   }
   return best;
+}
+
+}  // namespace
+
+std::optional<std::string> closest(std::string_view word,
+                                   const std::vector<std::string>& candidates) {
+  std::optional<size_t> best = best_match(word, candidates);
+  if (!best) {
+    // "HELP" and "help" have no letter in common as written. The copies keep the order of the
+    // candidates, so a position found in them also holds for the original spellings.
+    std::vector<std::string> lowered;
+    lowered.reserve(candidates.size());
+    for (const std::string& c : candidates) lowered.push_back(lower_ascii(c));
+    best = best_match(lower_ascii(word), lowered);
+  }
+  if (!best) return std::nullopt;
+  return candidates[*best];
 }
 
 std::string program_name(std::span<const std::string> args, std::string_view fallback) {
